The move-to-target onboarding step has a configurable completion distance, but the test of that step leaves it at its default. A helper that ignored the configured value would still pass. Please cover a step with a distance shorter than the default and one with a longer distance. Each should stay open just outside its own distance, complete just inside it, and lose its arrow on completion.

OnboardingHelperMoveToTarget carries a public distanceTolerance that defaults to 2.0f, and a scene can set it for each step. The walk step in this test sets only h.target, so it always runs with the default. If the helper compared against a fixed 2 instead of reading the field, this test would not notice. A tutorial step configured to finish at a doorway or anywhere in a wide area would then complete at the wrong moment.

I add two steps to the same scene, aimed at the same post at x = 10. One has a tolerance of 0.5 and the other a tolerance of 5. One value on each side of the default matters, because the two possible failures differ: a fixed 2 would finish the short step too early and the long step too late. Each row of the table holds two x positions for the player, one just outside its tolerance and one just inside.

For the 0.5 step, the player first stands at 9.4, which is 0.6 units from the post. The step must still be running there, although a fixed distance of 2 would already complete it. At 9.6 the remaining distance is 0.4 and the step must be done. For the 5 step, 4.9 leaves 5.1 units and must keep it running, while 5.1 leaves 4.9 units and must complete it, where a fixed 2 would hold it open. Under the present lines neither configuration exists, so none of these four positions is checked. I stay 0.1 units away from the boundary, since whether the exact distance counts is a separate question and float rounding would make such a check fragile.

The new steps have to be created before MakeDatabase, because that call ends the load and takes the list of steps. They do not begin until walk is done and its arrow has gone, so only one of the steps is running at a time. This keeps the expected arrow count at one while a step runs and at zero once it completes, without depending on how the arrow holder treats several arrows to the same target. The player is placed at the outside position before Begin, because the position left over from the previous row could already lie within the next step's tolerance: 9.6 is well inside 5 units.

A separate test would repeat the arrow holder, the post and the database for the same behaviour, so I extend this one, and its name still describes what it checks. The walk checks stay as they are, which keeps the default covered. While the player is outside, I check isRunning rather than only that isCompleted is false, so a step that never began cannot pass that check. The row's type goes into the failure text, so a failing check names its step. The helper itself needs no change, as it probably reads the field already, and the new rows pin that down.

@@ -193,6 +193,21 @@
 TEST_F(OnboardingTest, AMoveStepCompletesInTheLateFrameThePlayerComesNearAndItsArrowGoes) {
     HelpArrow* arrows = MakeArrows();
     engine::Transform* post = MakeTarget("Post", {10, 0, 0});
+    // Two steps with a completion distance of their own, one below the default of 2 units and one
+    // above it.
+    struct Reach {
+        const char* type;
+        float tolerance;
+        float outside;  // the player's x just beyond the tolerance
+        float inside;   // and just within it
+        OnboardingStep* step = nullptr;
+    };
+    Reach reaches[] = {{"close", 0.5f, 9.4f, 9.6f}, {"wide", 5.0f, 4.9f, 5.1f}};
+    for (Reach& r : reaches)
+        r.step = AddStep<OnboardingHelperMoveToTarget>(r.type, "", [&](auto&, auto& h) {
+            h.target = post;
+            h.distanceTolerance = r.tolerance;
+        });
     OnboardingStep* walk =
         AddStep<OnboardingHelperMoveToTarget>("walk", "", [&](auto&, auto& h) { h.target = post; });
     MakeDatabase();
@@ -213,6 +228,21 @@
     EXPECT_TRUE(walk->isCompleted);
     EXPECT_TRUE(arrows->shown().empty());
     EXPECT_FALSE(arrow) << "destroyed at the end of that frame";
+
+    // 9.4 lies within the default 2 units of the post and 5.1 lies beyond them, so a step that
+    // kept to the default would fail its row.
+    for (const Reach& r : reaches) {
+        // Placed before Begin, as the last row's position may already be near enough for this one.
+        player->transform()->SetPosition({r.outside, 0, 0});
+        r.step->Begin(nullptr);
+        Frames(1);
+        EXPECT_TRUE(r.step->isRunning()) << r.type;
+        EXPECT_EQ(arrows->shown().size(), 1u) << r.type;
+        player->transform()->SetPosition({r.inside, 0, 0});
+        Frames(1);
+        EXPECT_TRUE(r.step->isCompleted) << r.type;
+        EXPECT_TRUE(arrows->shown().empty()) << r.type;
+    }
 }
 
 // ---- Arrows ------------------------------------------------------------------------------
